`png_read_grey` promises that a file it reads gives what Leptonica gives, and that unsound image data gets nullptr. Two kinds of unsound compressed data still slip through. One is a zlib stream that declares a window too small to cover the data it unpacks to, which Leptonica may refuse because it decodes through libpng. The other is image data with bytes left over after the end of the zlib stream. Both should get nullptr, so that the caller's fallback to Leptonica decides. Sound pages must read as they do now, and the file's opening comment should name both cases.

The image data is inflated in one call to `libdeflate_zlib_decompress`. The result is accepted when the call returns `LIBDEFLATE_SUCCESS` and `inflated == raw_size`. That covers a wrong checksum, a stream that yields too few bytes and one that yields too many. It says nothing about two other properties of the stream: the window size its header declares, and whether the stream ends where the collected `packed` bytes end.

The window matters because of how the two decoders work. A zlib header states how far back its matches may reach, and a row-by-row decoder such as libpng's keeps only that much history. If a match reaches further, zlib normally fails with a distance error. libdeflate writes into one output buffer that holds everything unpacked so far, so it can follow any match that lands inside that buffer, whatever the header says. A file with an understated window can therefore be read here and refused by Leptonica, which breaks the promise in the opening comment.

The leftover bytes are a smaller matter, but they come from the same call. The plain libdeflate function takes the input size and does not report how much of it the stream used. If the stream ends early and other bytes follow it, the call still succeeds and those bytes are silently dropped. The opening comment says data too long gets nullptr, and this kind of excess goes unnoticed. libpng probably only warns about it, so the page should still be read through the fallback, and its reader gets the chance to complain.

I can't ask libdeflate for the longest distance a stream uses, and walking the deflate blocks myself would throw away the speed this function exists for. A bound is enough. No match can reach back further than the bytes already unpacked, which are always fewer than `raw_size`, nor further than deflate's own limit of 32768. If the declared window is at least the smaller of those two numbers, no match can exceed it. `window_covers` makes exactly that comparison from the first byte of the stream.

The rule is conservative: a stream may declare a small window, respect it, and still be turned away because its page is bigger. That costs only the slower path, since Leptonica then reads the file. Ordinary encoders should not be hit, because they normally declare the full 32768-byte window, or for small images shrink it only as far as the data allows. I prefer an occasional slow read to a result that differs between the two readers.

For the leftover bytes I switch to `libdeflate_zlib_decompress_ex`, which belongs to the same library and also reports the input consumed. The new condition is `used == packed.size()` beside the existing check on `inflated`. The allocation, the call and the freeing of the decompressor move together into `inflate_whole`, which returns the buffer or null. The main function then has one thing to test, and a failed allocation still ends in nullptr as before.

Take a page of 100 by 100 pixels. Each row has a filter byte, so `raw_size` is 101 times 100, or 10100. With a first byte of 0x78 the window is 32768 bytes, which covers 10100, and the page is read both before and after the change. With a first byte of 0x18 and a header that otherwise checks out, the window is 512 bytes. Today the page is returned as long as the data inflates; with the new check 512 is below 10100 and the result is nullptr. A first byte of 0x68 declares 16384 bytes, which is enough here, so that page is still accepted.

For the second case, suppose the stream takes 500 bytes and 4 stray bytes follow it inside the image data, so `packed.size()` is 504. Today the call succeeds, `inflated` equals `raw_size`, and the page is returned. With the new code `used` is 500, the comparison with 504 fails, and `inflate_whole` gives null. Bytes after the final chunk of the file are a different matter, because they are not part of the compressed data, and I leave them alone.

The window test runs before the output buffer is allocated, so a refused file costs little. Reading `packed[0]` is safe there because an empty `packed` has already returned nullptr. A first byte declaring more than 15 window bits is invalid in zlib, and `window_covers` rejects it itself, so its answer doesn't depend on what the decompressor does later.

Tests should take a sound file and rewrite the zlib header with a smaller window, correcting its check bits and the chunk CRC, then expect nullptr. A small page whose reduced window still covers `raw_size` should be read and match Leptonica pixel for pixel. A third case should append a few bytes after the Adler-32 checksum, again with a correct chunk CRC, and expect nullptr. The fuzzer calls this function too, and stricter acceptance gives it fewer files on which the two readers could disagree.

@@ -13,7 +13,9 @@
  *
  * Anything else (another depth or colour type, interlacing, transparency,
  * a chunk it does not know, a wrong CRC or checksum, data too short or
- * too long) gets nullptr, and the caller hands the file to Leptonica,
+ * too long, bytes left over after the compressed stream, a declared
+ * window too small to cover the data) gets nullptr, and the caller hands
+ * the file to Leptonica,
  * which reads it or says why not.  So a file read here gives what
  * Leptonica gives: the same pixels (the padding of each row's last word
  * 0), the same resolution.
@@ -33,6 +35,11 @@
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+/* The furthest back a deflate match reaches, in bytes, and the largest
+ * window a zlib stream may declare, as a power of two. */
+const size_t DEFLATE_REACH = 32768;
+const int ZLIB_MAX_WINDOW_BITS = 15;
+
 /* Chunks a grey page may carry that change nothing Leptonica reads but
  * the resolution (pHYs): text, time, colour space and gamma (which
  * neither applies). */
@@ -41,6 +48,17 @@
 uint32_t big_endian(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Whether the window declared by a zlib stream's first byte covers any
+ * match in `raw_size` bytes of data.  libpng keeps no more history than
+ * the window and refuses a match from before it; libdeflate has all the
+ * output at hand and does not notice. */
+bool window_covers(unsigned char first, size_t raw_size)
+{
+    int bits = (first >> 4) + 8;
+    size_t reach = raw_size < DEFLATE_REACH ? raw_size : DEFLATE_REACH;
+    return bits <= ZLIB_MAX_WINDOW_BITS && ((size_t)1 << bits) >= reach;
 }
 
 bool ignored(const unsigned char *type)
@@ -91,6 +109,25 @@
     }
     default: return false;
     }
+}
+
+/* The data of the zlib stream `packed`, when it is sound, unpacks to just
+ * `raw_size` bytes and ends with the last byte of `packed`; else null
+ * (also when there is no memory for it). */
+std::unique_ptr<unsigned char[]> inflate_whole(const std::vector<unsigned char> &packed,
+                                               size_t raw_size)
+{
+    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[raw_size]);
+    libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
+    size_t used = 0, inflated = 0;
+    bool whole = raw && inflater
+        && libdeflate_zlib_decompress_ex(inflater, packed.data(), packed.size(), raw.get(),
+                                         raw_size, &used, &inflated) == LIBDEFLATE_SUCCESS
+        && used == packed.size() && inflated == raw_size;
+    libdeflate_free_decompressor(inflater);
+    if (!whole)
+        raw.reset();
+    return raw;
 }
 
 }  // namespace
@@ -157,15 +194,11 @@
     if (packed.empty())
         return nullptr;
 
-    size_t stride = (size_t)w + 1, raw_size = stride * h, inflated = 0;
-    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[raw_size]);
-    libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
-    bool whole = raw && inflater
-        && libdeflate_zlib_decompress(inflater, packed.data(), packed.size(), raw.get(), raw_size,
-                                      &inflated) == LIBDEFLATE_SUCCESS
-        && inflated == raw_size;
-    libdeflate_free_decompressor(inflater);
-    if (!whole)
+    size_t stride = (size_t)w + 1, raw_size = stride * h;
+    if (!window_covers(packed[0], raw_size))
+        return nullptr;
+    std::unique_ptr<unsigned char[]> raw = inflate_whole(packed, raw_size);
+    if (!raw)
         return nullptr;
     packed = std::vector<unsigned char>();
 
